The cinematic path table lists its entries, but it does not show which view an entry holds, so two key points with different angles are hard to tell apart without seeking the movie to each. Hovering over a row should show a tooltip with angle X, angle Y and zoom: one view for a key point, and the first and last view with their times for a tracking span.

The table asks `data` for everything it shows about a cell, and the first condition there returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A tooltip request is therefore refused before the entry is even looked up, and hovering shows nothing. The display text comes from `cellText` and `kColumns`, whose identifiers cover only a type and a time. The view itself, which is what the path exists to prescribe, has no place in the table.

I prefer a tooltip to another column. The column identifiers and headers are declared in the class header, and the existing tests expect `headerData(3, Qt::Horizontal)` to be invalid, so a fourth column would reach well beyond this model. Putting the angles into the existing time text would also change strings that the tests compare exactly. `Qt::ToolTipRole` leaves the displayed text as it is, and the table view requests it on hover, so the dialog should need no change.

The values can come from `getStartPosition`, `getEndPosition`, `getStartZoom` and `getEndZoom`, which are public static members that take an entry. Using them matters because a key point keeps its view in `dataAutoMove` and a span keeps its views in `dataTracking`, and these functions probably make that distinction already. A key point gives one line, while a span gives one line for its start and one for its end. Each line begins with its time, so it is clear which end of the span it describes. I keep the angles as stored instead of passing them through `roundAngle`, because a vertical angle of -10 is easier to understand than 350. The word "zoom" is a fixed English text: a new key would need an entry in the string table's JSON file, and `KitStrings` shows an unknown key as the key itself.

Take a key point at 2 seconds with angle X 10, angle Y 350 and zoom 60. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. Afterwards it returns "00:00:02.00: X 10.0°, Y 350.0°, zoom 60.00". For a span from 5 to 8 seconds the present result is just as empty, and the new one has two lines, beginning with "00:00:05.00" and "00:00:08.00". A span with a single sample repeats the same line, which is harmless.

The tooltip must pass the same row and column checks as the display text and read from `shown_`, so that it describes the row the user is pointing at even when `entries_` is already ahead. It does not depend on the column, so the first column, which has no text of its own, answers too. A test should pin down the exact text for a key point, both lines for a span whose first and last samples differ, and an invalid result for a role such as `Qt::EditRole`. It should also check that the display text is the same as before.

@@ -31,6 +31,27 @@
     return a.Time <= b.endTime && b.Time <= a.endTime;
 }
 
+// One tooltip line: a time and the view at it. The angles are given as stored, so a vertical angle
+// of -10 is not shown as 350.
+QString viewLine(double time, const CinemaEditTableController::Point& position, float zoom) {
+    return QStringLiteral("%1: X %2\u00B0, Y %3\u00B0, zoom %4")
+        .arg(kit::TimeText::hoursMinutesSecondsHundredths(time),
+             QString::number(position.x, 'f', 1), QString::number(position.y, 'f', 1),
+             QString::number(zoom, 'f', 2));
+}
+
+// A key point has one view and gives one line; a span gives its first and its last view.
+QString viewToolTip(const CinemaEditData& entry) {
+    const QString start = viewLine(entry.Time, CinemaEditTableController::getStartPosition(entry),
+                                   CinemaEditTableController::getStartZoom(entry));
+    if (entry.isPoint()) {
+        return start;
+    }
+    return start + "\n" +
+           viewLine(entry.endTime, CinemaEditTableController::getEndPosition(entry),
+                    CinemaEditTableController::getEndZoom(entry));
+}
+
 // Runs a marker task on the main thread, waiting when called from another.
 void onMainWaiting(const platform::MainQueue::Task& task) {
     if (platform::MainQueue::isMainThread()) {
@@ -96,15 +117,19 @@
 }
 
 // Rows are read from shown_, the list rowCount uses, so count and content agree even while
-// entries_ is already ahead of the table.
+// entries_ is already ahead of the table. The tooltip tells the entry's view and is the same in
+// every column.
 QVariant CinemaEditTableController::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-        index.row() >= static_cast<int>(shown_->size()) || index.column() < 0 ||
-        index.column() >= static_cast<int>(kColumns.size())) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.row() < 0 || index.row() >= static_cast<int>(shown_->size()) ||
+        index.column() < 0 || index.column() >= static_cast<int>(kColumns.size())) {
         return QVariant();
     }
-    return cellText((*shown_)[static_cast<size_t>(index.row())],
-                    kColumns[static_cast<size_t>(index.column())]);
+    const CinemaEditData& entry = (*shown_)[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return viewToolTip(entry);
+    }
+    return cellText(entry, kColumns[static_cast<size_t>(index.column())]);
 }
 
 QVariant CinemaEditTableController::headerData(int section, Qt::Orientation orientation,
